The stress-mark tests leave several ways to lose a mark unchecked. Each notation option should be shown to read its own notation and leave the other two as written. The small list and the 300-pair deck should both come back with the same pairs and marks through KVTML and through plain text, and the deck still through an Anki package. A split should keep the marks on both sides of a list's end. Also pin a marks file that is missing or shares only one side with a pair, and a list that is marked again after losing its marks. Existing checks stay.

These tests guard a property that is easy to break quietly: a stress mark sits in a file beside the list, so a list can look right while its marks are gone or attached to the wrong pair. The present checks cover the main paths, but several neighbouring cases can fail without any test noticing. I want to close those cases in one pass, because they all ask whether each pair keeps its own mark.

The small list goes out to `words.kvtml` and comes back as `again.rus`, and both `again.rus` and `again.str` are compared with the files of `words`. The deck does the same through `deck.apkg` and `back`. These are two copies of one procedure, and each covers one format for one size of list. The 300-pair deck never travels through KVTML here, and neither of these round trips feeds the exported text back into an import.

Adding the missing combinations by copying the same five or six statements would give five near-identical blocks. I prefer one helper, `CarryOver`, which exports a list, imports the result under another name and compares the `.rus` and `.str` files byte for byte. It takes import options because the deck is imported with `--no-limit`, while the small list's KVTML import passes no option and should stay that way.

Plain text needs slightly different handling. `export` with only a list name writes to standard output, and `import` with `-` reads standard input, so the helper treats the carrier `-` as a pipe: it takes `exported.out` and passes it in as the input of the import. I do not write a `.txt` file for this, since the pipe uses only calls the tests already make in the same form.

Two details of the helper matter. It returns the import's `Outcome`, because the Anki test still has to find "300 pairs imported" in `back.out`; a function with a return value cannot use the `ASSERT_` macros, so its checks are `EXPECT_` ones. It also expects the copy's `.str` file to exist before comparing. If `Read` gave the same result for two missing files, equality alone would pass with no marks at all.

The deck's pairs are worth sending through every form. Every seventh English side carries `<&>`, which XML has to escape, and one Russian side, «до́м» (са́д), has quotation marks, parentheses and two stresses. I move the construction of this text into `StressedDeck`, so the Anki test and a new test for KVTML and text start from the same 300 pairs. The check that `deck.str` contains "word 297" with ру́ки stays in the Anki test.

For the notations, the import test probably passes the three options together in one call and then none of them in another. An option that also switched on its neighbours would satisfy both calls. So I want a case per option, over one text that holds замОк, уж+е and у'же.

With `--plus-stress` alone, that text should export as замОк, уже́ and у'же, and the marks file should hold only the line for `already`. With `--capital-stress` alone, only `lock` becomes замо́к, while уж+е and у'же stay as typed. With `--apostrophe-stress` alone, only `narrower` becomes у́же. I check the export and the marks file together, so a mark that is recorded but not shown, or the reverse, fails the test. Each option gets its own `TempDir`, so nothing carries over between the rounds.

The hand-edited marks file is tested with a line for `door`, which shares neither side with the list's pairs, and with a line that is no pair. The harder case is a line that shares one side. The line "gate" with за́мок has the Russian of `castle` under another English word, and "castle" with кре́пость has the right English with other Russian. Neither names a pair of the list, so the export should be plain замок for both `castle` and `lock`. A lookup by one side alone could put a mark, or even another word, where it does not belong.

The same test is the natural place for a list whose marks file has been deleted. The list is complete without it, so the export should succeed in its bare form. I remove `w.str` with `unlink`, which `unistd.h` already provides, and check the bare export before writing the one-sided lines. That way the second situation starts from a fresh file.

The reimport test ends once `WORDS.RUS` is alone in the folder, after `door` arrives without a mark. It does not show that the list can get marks again from that state. I import "door" with две́рь over it and expect `WORDS.RUS` and `WORDS.str`, with that single line under the heading. I name the list `WORDS.RUS` in this call on purpose: which case a new marks file takes when the list is named in another case is a separate question, and I do not want to settle it by accident.

For splitting, a list holds at most 200 entries (`kMaxListEntries`), so an off-by-one error would show at pairs such as 200 and 201. I stress pairs 1, 200, 201, 400, 401 and 450 of 450 and join the exports of `words1`, `words2` and `words3`. The result must equal the input text. If the mark of `e201` were dropped or moved to `e200`, the joined text would differ on exactly that line. Comparing the joined text also catches a lost or repeated pair, and it does not restate where each list is cut. I additionally expect a `.str` file beside each list, as each of them should hold at least one stressed pair.

I considered spelling out a marks file with many lines in full, but that would fix the order of its lines, which is not the point here. Comparing the file with its own copy after a round trip is enough, and the only literal marks files I add as expected results hold a single line under the heading.

Nothing in the program changes, so every new expectation has to hold as it stands. The least certain ones are the one-sided lines in the marks file and the deck's `<&>` through KVTML. Both follow from what the tests already demand, namely that a marks file marks only the pairs it names and that KVTML brings a list back unchanged. If either fails, that is a defect to look at, and the expectation should not be weakened.

@@ -15,6 +15,30 @@
 namespace {
 
 using test::TempDir;
+
+// Exports the marked list `list` to the file `carrier` ("-": the standard
+// streams, as a pipe joins them), imports that as the list `copy` and
+// expects the same pairs and the same marks. Returns how the import went.
+Outcome CarryOver(const TempDir& dir, const std::string& list, const std::string& carrier,
+                  const std::string& copy, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(list + " through " + carrier + " to " + copy);
+  const bool piped = carrier == "-";
+  std::vector<std::string> leaving = {"export", dir.File(list + ".rus")};
+  if (!piped) leaving.push_back(dir.File(carrier));
+  const Outcome exported = Zellist(leaving);
+  EXPECT_EQ(exported.status, 0) << exported.err;
+
+  std::vector<std::string> entering = {"import"};
+  entering.insert(entering.end(), options.begin(), options.end());
+  entering.push_back(piped ? carrier : dir.File(carrier));
+  entering.push_back(dir.File(copy + ".rus"));
+  const Outcome imported = Zellist(entering, piped ? exported.out : std::string());
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(dir.Read(copy + ".rus"), dir.Read(list + ".rus"));
+  EXPECT_TRUE(dir.Exists(copy + ".str"));
+  EXPECT_EQ(dir.Read(copy + ".str"), dir.Read(list + ".str"));
+  return imported;
+}
 
 TEST(Stress, ImportKeepsEveryNotationAndExportWritesAcutes) {
   TempDir dir;
@@ -52,16 +76,37 @@
   const Outcome shown = Zellist({"show", dir.File("words.rus")});
   EXPECT_NE(shown.out.find("2  lock      замо́к\n"), std::string::npos) << shown.out;
 
-  // Through KVTML and back, the marks come back with the pairs.
-  ASSERT_EQ(Zellist({"export", dir.File("words.rus"), dir.File("words.kvtml")}).status, 0);
-  const Outcome again = Zellist({"import", dir.File("words.kvtml"), dir.File("again.rus")});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(dir.Read("again.rus"), dir.Read("words.rus"));
-  EXPECT_EQ(dir.Read("again.str"), dir.Read("words.str"));
+  // Through KVTML or plain text and back, the marks come back with the pairs.
+  CarryOver(dir, "words", "words.kvtml", "again");
+  CarryOver(dir, "words", "-", "piped");
 
   // A list imported again without marks loses its marks file.
   ASSERT_EQ(Zellist({"import", "-f", "-", dir.File("words.rus")}, "milk\tмолоко\n").status, 0);
   EXPECT_FALSE(dir.Exists("words.str"));
+}
+
+// Asked for one notation, the import leaves the other two as the list's own
+// signs and capitals.
+TEST(Stress, EachOptionReadsItsOwnNotationAlone) {
+  const std::string text = "lock\tзамОк\nalready\tуж+е\nnarrower\tу'же\n";
+  struct Notation {
+    std::string option;
+    std::string exported;
+    std::string marks;
+  };
+  const Notation notations[] = {
+      {"--capital-stress", "lock\tзамо́к\nalready\tуж+е\nnarrower\tу'же\n", "lock\tзамо́к\n"},
+      {"--plus-stress", "lock\tзамОк\nalready\tуже́\nnarrower\tу'же\n", "already\tуже́\n"},
+      {"--apostrophe-stress", "lock\tзамОк\nalready\tуж+е\nnarrower\tу́же\n", "narrower\tу́же\n"},
+  };
+  for (const Notation& notation : notations) {
+    SCOPED_TRACE(notation.option);
+    TempDir dir;
+    const Outcome run = Zellist({"import", notation.option, "-", dir.File("one.rus")}, text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Zellist({"export", dir.File("one.rus")}).out, notation.exported);
+    EXPECT_EQ(dir.Read("one.str"), "zelvora stress marks 1\n" + notation.marks);
+  }
 }
 
 TEST(Stress, AMarksFileOutOfStepWithItsListMarksOnlyThePairsItNames) {
@@ -72,6 +117,14 @@
   const Outcome exported = Zellist({"export", dir.File("w.rus")});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "castle\tзамок\nlock\tзамо́к\n");
+
+  // Without its marks file the list is whole, and bare.
+  const std::string bare = "castle\tзамок\nlock\tзамок\n";
+  ASSERT_EQ(unlink(dir.File("w.str").c_str()), 0);
+  EXPECT_EQ(Zellist({"export", dir.File("w.rus")}).out, bare);
+  // A line names a pair by both its sides: one side in common marks nothing.
+  dir.Write("w.str", "zelvora stress marks 1\ngate\tза́мок\ncastle\tкре́пость\n");
+  EXPECT_EQ(Zellist({"export", dir.File("w.rus")}).out, bare);
 }
 
 TEST(Stress, AListImportedAgainKeepsOnlyTheMarksOfItsNewPairs) {
@@ -88,6 +141,10 @@
   EXPECT_EQ(dir.Read("WORDS.str"), "zelvora stress marks 1\nmilk\tмолоко́\n");
   ASSERT_EQ(Zellist({"import", "-f", "-", dir.File("words.rus")}, "door\tдверь\n").status, 0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"WORDS.RUS"});
+  // Marked anew, the list has a marks file again.
+  ASSERT_EQ(Zellist({"import", "-f", "-", dir.File("WORDS.RUS")}, "door\tдве́рь\n").status, 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"WORDS.RUS", "WORDS.str"}));
+  EXPECT_EQ(dir.Read("WORDS.str"), "zelvora stress marks 1\ndoor\tдве́рь\n");
 }
 
 // Pairs 1 to `count`, "e1" to "eN"; those numbered in `marked` stressed.
@@ -127,6 +184,25 @@
   EXPECT_EQ(dir.Read("words3.str"), "zelvora stress marks 1\ne401\tда́\n");  // left from before
 }
 
+// Stressed pairs on both sides of each list's end: the lists' exports, one
+// after the other, are the text that was split.
+TEST(Stress, ASplitLosesNoMarkWhereOneListEndsAndTheNextBegins) {
+  TempDir dir;
+  const std::string text = NumberedPairs(450, {1, 200, 201, 400, 401, 450});
+  const Outcome run = Zellist({"import", "--split", "-", dir.File("words.rus")}, text);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string together;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string list = "words" + std::to_string(i);
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(dir.Exists(list + ".str"));
+    const Outcome exported = Zellist({"export", dir.File(list + ".rus")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    together += exported.out;
+  }
+  EXPECT_EQ(together, text);
+}
+
 // Two small lists fit the disk and their marks do not: the lists are not
 // put in place without them.
 TEST(Stress, ASplitWhoseMarksFillTheDiskLeavesNoListBehind) {
@@ -143,24 +219,31 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
-// 300 stressed pairs out to an Anki package and back through zellist's
-// own importer: the same list, the same marks.
-TEST(AnkiExport, ADeckOfStressedNotesComesBackWhole) {
-  TempDir dir;
+// 300 stressed pairs, some with signs that XML and HTML must escape.
+std::string StressedDeck() {
   static constexpr std::string_view kWords[] = {"за́мок", "замо́к", "уже́", "до́брое у́тро", "молоко́",
                                                 "пи́сать", "писа́ть", "ру́ки", "мука́", "«до́м» (са́д)"};
   std::string text;
   for (int i = 0; i < 300; ++i) {
     text += "word " + std::to_string(i) + (i % 7 == 0 ? " <&> more" : "") + "\t" + std::string(kWords[i % 10]) + "\n";
   }
-  ASSERT_EQ(Zellist({"import", "--no-limit", "-", dir.File("deck.rus")}, text).status, 0);
+  return text;
+}
+
+TEST(Stress, ADeckComesBackWholeThroughKvtmlAndThroughText) {
+  TempDir dir;
+  ASSERT_EQ(Zellist({"import", "--no-limit", "-", dir.File("deck.rus")}, StressedDeck()).status, 0);
+  CarryOver(dir, "deck", "deck.kvtml", "back", {"--no-limit"});
+  CarryOver(dir, "deck", "-", "piped", {"--no-limit"});
+}
+
+// The deck out to an Anki package and back through zellist's own importer:
+// the same list, the same marks.
+TEST(AnkiExport, ADeckOfStressedNotesComesBackWhole) {
+  TempDir dir;
+  ASSERT_EQ(Zellist({"import", "--no-limit", "-", dir.File("deck.rus")}, StressedDeck()).status, 0);
   ASSERT_NE(dir.Read("deck.str").find("word 297\tру́ки"), std::string::npos);
-  const Outcome out = Zellist({"export", dir.File("deck.rus"), dir.File("deck.apkg")});
-  ASSERT_EQ(out.status, 0) << out.err;
-  const Outcome back = Zellist({"import", "--no-limit", dir.File("deck.apkg"), dir.File("back.rus")});
-  ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(dir.Read("back.rus"), dir.Read("deck.rus"));
-  EXPECT_EQ(dir.Read("back.str"), dir.Read("deck.str"));
+  const Outcome back = CarryOver(dir, "deck", "deck.apkg", "back", {"--no-limit"});
   EXPECT_NE(back.out.find("300 pairs imported"), std::string::npos) << back.out;
 
   // --audio goes with a package alone.
